Prices are in US dollars, yet a price entered with its dollar sign, such as "$3.75", or "3,75 $" in a German locale, is refused as unreadable. Accept a single dollar sign before or after the number, so that figures copied from a price list work as they are.

parsePrice trims the typed text and gives the rest directly to locale.toDouble. The only decoration it tolerates is therefore surrounding blanks. A currency sign is not part of a number to QLocale::toDouble, so ok stays false and the function returns std::nullopt. The rows hold US dollars per million tokens, so a dollar sign adds no ambiguity, and it is what a price copied from a price list is likely to carry.

I want to remove the sign before the conversion, in a small helper that parsePrice calls. The parsing has to be widened there and not in commitPrice alone, because parsePrice also backs isPriceText. If only the commit accepted the sign, live marking would flag text that the commit then takes. QLocale::toCurrencyString formats but has no parsing counterpart, and the locale's own currency symbol would be wrong anyway: a German locale suggests euros, while the table is in dollars.

With an English (US) locale, "$3.75" gives std::nullopt today and will give 3.75. With a German locale, "3,75 $" is refused today and will also give 3.75, since the blank next to the sign is trimmed as well. Text without a dollar sign reaches toDouble exactly as it does now, only trimmed.

The helper drops one sign at most, so "$3$" and "$$3" still contain a dollar sign when they reach toDouble and remain refused. A lone "$" becomes empty text, which is refused like an empty field. The std::isfinite check still runs on the converted value, so "$inf" gets no further than "inf". Tests should pin down the leading and trailing forms, a grouped "$1,250.5", and the refusal of "$" and "$3$". They should check these through both isPriceText and commitPrice, so that the two keep agreeing.

@@ -14,6 +14,18 @@
 #include <optional>
 
 namespace {
+
+// The text without the blanks around it and without one dollar sign before or after the number:
+// "$3.75" gives "3.75" and "3,75 $" gives "3,75". A second sign stays, so "$3$" gives "3$".
+QString withoutDollar(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u'$'))
+        return trimmed.sliced(1).trimmed();
+    if (trimmed.endsWith(u'$'))
+        return trimmed.chopped(1).trimmed();
+    return trimmed;
+}
 
 // The price of one field of a row, for reading (const row) or writing.
 template <class Row> auto& priceField(Row& r, PriceEditorModel::Field field)
@@ -46,12 +58,13 @@
     return r.cacheRead;
 }
 
-// Reads "3,75" as 3.75 in a German locale; blanks around the text are dropped and empty text is
-// refused.
+// Reads "3,75" as 3.75 in a German locale; blanks around the text and one dollar sign are dropped,
+// whatever the locale's own currency, because prices are in US dollars. Text with nothing else in
+// it is refused.
 std::optional<double> parsePrice(const QString& text, const QLocale& locale)
 {
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    const double value = locale.toDouble(withoutDollar(text), &ok);
     // A non-finite price cannot be written to prices.json and would poison
     // every cost, so it is refused like any other unreadable text.
     if (!ok || !std::isfinite(value))
